The navigation handler and the new-window handler in the window guard each parse the requested URL, classify it, open external URLs and word their own refusals. The two copies already have different shapes, so a change to how a request is treated has to be made twice and can easily miss one. Rework them so that this treatment exists in one place, with the differences between the two kinds of request stated openly. Grants, denials, external opens and log texts stay as they are. The one accepted difference is that refusing a navigation of an unknown class is now logged too.

Both handlers do the same work. Each one keeps the `AppHandle` and the policy from `NAV_POLICY.get()`, parses the text, warns when the URL is unreadable, calls `classify_url`, hands an `External` URL to `open_external_url` and warns about the refusals with `scheme_and_host`. The navigation handler does this with a `switch` over `NavClass`, while the new-window handler does it with an `if`/`else if` chain.

The different shapes are the real cost. In the navigation handler, a new `NavClass` value would probably draw a compiler warning about an unhandled case, if such warnings are enabled. In the new-window handler, the same value would fall silently into the last `else`. Anyone who changes how external URLs are treated also has to find both copies and work out whether each difference between them is deliberate.

Only two differences are deliberate. The first is the wording, "navigation" against "new window". The second is that an in-app URL is granted for a navigation but refused and logged for a new window. I put these two facts into a small `RequestKind` struct with a `name` and a `grants_in_app` flag, and define one constant for each kind. Everything else moves into `request_guard`, which returns a lambda that answers whether the request is granted.

I could instead extract small helpers, such as one for the unreadable warning and one for the blocked warning. That would still leave two classification branches, which are the part most likely to drift apart. I could also have the new-window handler call `navigation_handler`, but then an in-app URL would return true without the warning that a new window gets today, and the refusals would say "navigation". The `switch` is the better of the two shapes to keep, because it names all three classes.

Take "about:blank" and assume the policy classifies it as `Blocked`. `scheme_and_host` gives "about://" for it, because the URL has no host. Today the navigation handler logs "blocked navigation to about://" and returns false, and the new-window handler logs "blocked new window to about://" and returns `Deny`. With the shared guard, the format string "blocked {} to {}" receives `kind.name` and the same "about://", so both texts come out identical and so do both answers.

An in-app URL is the case where the kinds part. Today a navigation to it returns true without a warning, while a new window to it reaches the final `else`, warns with its scheme and host, and is denied. In the guard, the `InApp` case returns true when `kind.grants_in_app` is set, and otherwise breaks out of the `switch` to the common warning. The new-window handler then ignores the guard's answer and returns `Deny`, which is the only value that `NewWindowResponse` has.

One corner does change. If `classify_url` ever returned a value outside the three enumerators, the navigation handler would refuse it silently today, whereas the new-window handler would log it. With a single path after the `switch`, both refuse and log. I accept that, because such a value should not occur and a silent refusal would be harder to diagnose. The comment at that spot has to say so, since the present one speaks only of a navigation being refused.

The lifetime rules stay simple. The policy is still fetched once, when a handler is made, and the lambda holds it as a shared pointer next to its own copy of the `AppHandle`. The new-window handler captures the whole guard by value, so it depends on nothing local to the function that made it. `RequestKind` can hold a `std::string_view` safely because both names are string literals. I include `<string_view>` directly, since this code now uses the type itself. The signatures of `navigation_handler` and `new_window_handler` do not change, so the main window and the capture panel, which get their builders from `guarded_window_builder`, need no change.

A test should run both handlers over the same four inputs: an unreadable text, an in-app URL, an external URL and a blocked one. It should pin the exact warning text for each kind, the single hand-over to the opener for the external URL, and the answer. The in-app pair matters most, because it alone depends on `grants_in_app`: the navigation must return true with no warning, and the new window must be denied with "blocked new window to" followed by the scheme and host.

@@ -2,9 +2,11 @@
  * Attaches two policy handlers to each window builder the shell makes. Navigations are classified
  * by the shared navigation policy and allowed only for in-app URLs; external ones are handed to
  * the system opener instead. Every new-window request is denied after the same classification.
- * Both handlers log refused targets by scheme and host only.
+ * One shared guard settles both kinds of request and logs refused targets by scheme and host only.
  */
 #include "shell/window/guard.hpp"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,43 +23,56 @@
     return fmt::format("{}://{}", url.scheme(), url.hostname());
 }
 
-framework::NavigationHandler navigation_handler(const framework::AppHandle& app) {
-    // The policy is fetched once, when the handler is made, and kept in the handler for all of its
+namespace {
+
+// What a page may ask for: its name in the log records, and whether an in-app URL is granted.
+struct RequestKind {
+    std::string_view name;
+    bool grants_in_app;
+};
+
+constexpr RequestKind NAVIGATION{"navigation", true};
+constexpr RequestKind NEW_WINDOW{"new window", false};
+
+// Makes the function that answers whether a request of this kind is granted. It hands an external
+// URL to the system opener and logs every other refusal.
+auto request_guard(const framework::AppHandle& app, RequestKind kind) {
+    // The policy is fetched once, when the guard is made, and kept in the guard for all of its
     // calls.
-    return [app, policy = nav_policy::NAV_POLICY.get()](const std::string& text) {
+    return [app, kind, policy = nav_policy::NAV_POLICY.get()](const std::string& text) {
         auto url = support::url::parse(text);
         // The webview only navigates to absolute URLs; anything unreadable is refused.
         if (!url) {
-            support::log::warn(LOG_TARGET, "blocked navigation to an unreadable URL");
+            support::log::warn(LOG_TARGET, fmt::format("blocked {} to an unreadable URL", kind.name));
             return false;
         }
         switch (nav_policy::classify_url(*policy, *url)) {
             case NavClass::InApp:
-                return true;
+                if (kind.grants_in_app) return true;
+                break;
             case NavClass::External:
                 open_external_url(app, *url);
                 return false;
             case NavClass::Blocked:
-                support::log::warn(LOG_TARGET, fmt::format("blocked navigation to {}", scheme_and_host(*url)));
-                return false;
+                break;
         }
-        // Reached only when `classify_url` returns a value outside the three cases; such a
-        // navigation is refused.
+        // A value outside the three cases would end here too, and is refused like a blocked URL.
+        support::log::warn(LOG_TARGET, fmt::format("blocked {} to {}", kind.name, scheme_and_host(*url)));
         return false;
     };
 }
 
+}  // namespace
+
+framework::NavigationHandler navigation_handler(const framework::AppHandle& app) {
+    return request_guard(app, NAVIGATION);
+}
+
 framework::NewWindowHandler new_window_handler(const framework::AppHandle& app) {
-    return [app, policy = nav_policy::NAV_POLICY.get()](const std::string& text,
-                                                         const framework::NewWindowFeatures&) {
-        auto url = support::url::parse(text);
-        if (!url) {
-            support::log::warn(LOG_TARGET, "blocked new window to an unreadable URL");
-        } else if (nav_policy::classify_url(*policy, *url) == NavClass::External) {
-            open_external_url(app, *url);
-        } else {
-            support::log::warn(LOG_TARGET, fmt::format("blocked new window to {}", scheme_and_host(*url)));
-        }
+    return [guard = request_guard(app, NEW_WINDOW)](const std::string& text,
+                                                    const framework::NewWindowFeatures&) {
+        // The guard grants no new window, so its answer is not needed.
+        guard(text);
         return framework::NewWindowResponse::Deny;
     };
 }
